The scare for lying enemies in the Stage 19 script is hard to follow and fragile to tune. Its timers are written out as nested raw actions inside the switch. That the enemies get up one second after the hold ends is true only because two separate numbers happen to fit, so lengthening the hold alone could have them standing up before it is over. We want the lying scare to read as clear named steps, with the moment of getting up following the hold. What the player sees today, including every current duration, must stay the same.

The lying branch does four things for each enemy. It starts the walk-down animation, freezes that animation after `kLieStill`, stands the enemy up after `kGetUpAfter`, and starts the chase as the stand-up begins. All of this sits inside a case label, as two hand-built sequences of a delay and a callback, and the second callback runs a further action. To find out what happens when an enemy gets up, I have to read through a loop, a sequence and a lambda first.

The second problem is in the constants. `kGetUpAfter` is 2.5 and `kLyingScare` is 1.5, and they are independent literals. The rule that connects them, that the enemy gets up one second after the hold is over, exists only in a comment beside the timer. Whoever tunes the hold must find that comment and correct the other number by hand, and the compiler gives no help if they forget.

I therefore make the rule part of the arithmetic. `kLyingScare` stays the literal 1.5, a new `kGetUpAfterHold` holds the one second, and `kGetUpAfter` becomes their sum. `kLyingScare` has to be declared before the sum, so the order of these constants changes. I considered a static assertion that the get-up time exceeds the hold, but it would only reject a bad pair. It would still leave two numbers to keep in step, and it would accept a gap of a tenth of a second without complaint.

With today's values the sum is 1.5 plus 1.0, which is exactly 2.5 in a float, so the timer receives the same number as before. The difference shows when someone tunes the hold. If `kLyingScare` becomes 3.0, the present constants still stand the enemy up at 2.5 seconds, half a second before the hold ends. With the sum, it gets up at 4.0 seconds and the one-second gap survives.

For the structure I want two small functions in the anonymous namespace. `getUp` holds what happens at the moment of standing, and `lieThenGetUp` holds the walk-down call and the two timers. The switch then only loops over the group and returns the hold. I keep the loop in the branch because it shows directly that every enemy of the release is treated, not just the first. Turning the timers into a single chain of delays would also flatten the code, but the get-up delay would then have to be reduced by 0.01, and the two timers would no longer be independent.

The raw sequences can go because `stage_moves` already offers `after`, which runs a function on a runner node after some seconds. The stage scripts are meant to name such moves instead of writing their own actions. I pass the enemy itself as the runner, so both timers still belong to it and should end with it. Using `afterForEach` on the layer would be shorter, but it would keep the enemies alive and fire even after an enemy had been stopped, which is a different lifetime. I expect `after` to build the same delay and callback internally, but its body still has to be checked for that.

Some details of order and lifetime must survive. `goDown` comes first, because the short timer stops the animation it starts. The height must be read inside `getUp`, when the timer fires, and not when the scare begins. If the bounding box is 40 high at that moment, the shift is -20 both today and afterwards, even if the box had another height at the scare. The chase still starts right after the stand-up action is launched, without waiting for `kGetUpTime`. `lieThenGetUp` takes a pointer so that the callbacks copy it, as the present lambdas do, instead of capturing a parameter by reference in code that runs after the function has returned.

The existing comments need care as well. The one about the 2.5 and 1.5 second marks would go stale as soon as the hold is tuned, so its content moves to the constants, worded without those figures. The remark on reading the height late moves into `getUp`, next to the line it explains. The description at the top of the file gains a sentence saying that the getting up follows the hold, since that is now something a reader can rely on.

A test should release a group of two lying enemies and check that the answer is 1.5. It should then advance the action clock and check that neither enemy follows the player just before 2.5 seconds and that both do just after. A second case can change an enemy's height between the scare and the getting up and check that the downward shift is half the later height. Both cases should hold under the present code too, which makes them a fair check that this rewrite changes no behaviour.

@@ -2,7 +2,9 @@
  * Strengthens part of the blood at the start, then answers each release by the type of the first
  * enemy. The value returned is how long the release is held back, so the cut-in, the player's
  * freeze and the shaker's start share one length. Type 18 enemies are handled as a group, while
- * the shaker branch moves the first enemy alone. An empty list is left to the base class.
+ * the shaker branch moves the first enemy alone. The lying ones get up a set time after their
+ * hold is over, so a change of that hold moves the getting up with it. An empty list is left to
+ * the base class.
  */
 #include "game/stages/GameLayer_Stage19.h"
 
@@ -24,9 +26,30 @@
 constexpr float kStandingScare = 0.3f;
 constexpr float kShakerWait = 1.5f;
 constexpr float kLieStill = 0.01f;
-constexpr float kGetUpAfter = 2.5f;
 constexpr float kGetUpTime = 0.5f;
 constexpr float kLyingScare = 1.5f;
+// How long the lying ones stay down once their hold is over.
+constexpr float kGetUpAfterHold = 1.0f;
+// Counted from the scare, as the enemy's own timers are.
+constexpr float kGetUpAfter = kLyingScare + kGetUpAfterHold;
+
+// Stands a lying enemy up and sends it after the player.
+void getUp(EnemySprite& enemy) {
+    // Height is read here, not at the scare, so the half-height shift fits the enemy's box at
+    // this moment.
+    const float height = enemy.getBoundingBox().size.height;
+    enemy.runAction(moves::standUpAction(kGetUpTime, eng::Vec2(0.0f, -height * 0.5f)));
+    // The chase is called as the stand-up starts, without waiting for it to end.
+    moves::chase(enemy);
+}
+
+// Freezes the enemy on its walking-down picture, then has it get up. Both timers run on the
+// enemy side by side, each counted from the scare.
+void lieThenGetUp(EnemySprite* enemy) {
+    enemy->goDown();
+    moves::after(*enemy, kLieStill, [enemy] { moves::stopWalkAnimation(*enemy); });
+    moves::after(*enemy, kGetUpAfter, [enemy] { getUp(*enemy); });
+}
 }  // namespace
 
 float GameLayer_Stage19::beginOfGame() {
@@ -63,24 +86,8 @@
             return length;
         }
         case kLying:
-            for (EnemySprite* enemy : enemies) {
-                enemy->goDown();
-                enemy->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(kLieStill),
-                    eng::CallFunc::create([enemy] { moves::stopWalkAnimation(*enemy); })));
-                // This timer runs beside the short one above. The enemy gets up at 2.5 seconds,
-                // one second after the returned 1.5 second hold is over.
-                enemy->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(kGetUpAfter), eng::CallFunc::create([enemy] {
-                        // Height is read when the enemy gets up, not at the scare, so the
-                        // half-height shift fits its box at that moment. The chase is called as
-                        // the stand-up starts, without waiting for its half second.
-                        const float height = enemy->getBoundingBox().size.height;
-                        enemy->runAction(
-                            moves::standUpAction(kGetUpTime, eng::Vec2(0.0f, -height * 0.5f)));
-                        moves::chase(*enemy);
-                    })));
-            }
+            for (EnemySprite* enemy : enemies)
+                lieThenGetUp(enemy);
             return kLyingScare;
         default:
             return 0.0f;
